The module settings tests change environment variables that belong to the whole test process, and they clean up poorly. If building the headless application fails, the test stops before its variables are removed, so they leak into later tests. A value that was set before the run is lost even when the test passes. Each test should leave the variables it touches as it found them, however it ends.

Also cover an application that registered no settings object: its settings should come from the environment on the first read and stay the same for that application afterwards.

The first test sets ten variables, registers the settings, builds a headless application and then removes the variables in a loop. The loop is placed well for its purpose, because an accessor that goes back to the environment no longer finds the values. It is also the only cleanup, however, and it comes after ASSERT_TRUE(app). A failing ASSERT in GoogleTest returns from the test body, so when the build fails all ten variables stay set for the rest of the process.

The second test has the same flaw. It sets kDeepScanRootsVariable to "/srv/games" at the top and unsets it on its last line, with ASSERT_TRUE(app) in between. If that assertion fails, the unsetenv call is never reached, and whatever runs next in the same binary sees "/srv/games". One failure can then cause others that have nothing to do with it, which makes the report harder to read.

There is a quieter problem on the passing path. The setenv calls pass 1 as the overwrite argument, and the cleanup is an unconditional unsetenv. Suppose the process starts with kDeepScanRootsVariable set to "/data". Today the second test replaces it with "/srv/games" and then removes it, so afterwards the variable is absent. The tests unset what they set, but they do not restore what was there.

The fix that fits C++ is an object whose destructor does the cleanup, since destructors run on an early return as well as at the normal end. I want a small class local to this file, RestoredVariables, that takes a list of names, remembers what each variable holds at that moment, and puts it back when it goes out of scope. With the same "/data" example, it stores "/data", the test sets "/srv/games", and the destructor sets "/data" again. When the variable was absent at the start, the stored optional is empty and the destructor unsets it.

An absent variable and an empty one are different states, so I keep std::optional<std::string> and not a plain string. The value has to be copied too: getenv returns a pointer into the environment, and a later setenv can invalidate what it points to. Copying the object would make two destructors write the same variables, so I delete the copy operations.

I considered moving the unset loop above ASSERT_TRUE(app) in the first test and adding an unsetenv call before the assertion in the second. That closes the early-return path, but it still throws away earlier values, and in the second test it would spoil the point, because the environment has to disagree with the held object while the roots are read. A fixture with TearDown would also work, but it would need a shared list of names or a registration call in every test. An object at the top of each test keeps the names next to the code that sets them.

The first test still needs its variables gone halfway through, before the first value is read. Restoring at the end is not enough for that, so the class gets an unset() member that removes every named variable at once and leaves the remembered values alone. The loop becomes a single call, and the comment above it about accessors that go back to the environment stays true. The destructor then restores the earlier values at the end of the test.

I leave the setenv calls of the first test as they are and only name their variables once in the guard, which is the same list the loop already carries. The guard has to be constructed before the first setenv, otherwise it would remember the test's own value and restore that. Declaring it first has a second benefit: locals are destroyed in reverse order, so the test's handle on the application goes away before the environment is written again.

The missing coverage concerns the fallback. The tests cover an application whose settings the shell registered and one that holds a hand-made object. legacy_install_settings reads through framework::settings_of, which promises something for a third case: an application that registered nothing gets the object made from the environment on the first call, and the same object on every later call. Other tests that build a bare headless application probably lean on this, so it deserves a check of its own.

The new test builds an application from an empty Builder and first checks that state<LegacyInstallSettings>() is null, so that the later reads cannot be answered by a registered object. Only then does it set the variable to "/mnt/d", which shows that the first read is the moment that counts and not the build. The first read must give the single root "/mnt/d". The variable then changes to "/mnt/e", and a second read must return the very same object, which I check by comparing the shared pointers. Pointer equality is stricter than comparing the roots, because it also rejects an accessor that builds a fresh object with equal contents.

One more step separates "once per application" from "once per process". With the variable still at "/mnt/e", a second empty application must report "/mnt/e", while the first keeps "/mnt/d". If the fallback were kept in a static variable, the second application would wrongly report "/mnt/d", and the earlier checks alone would not notice. This test changes the variable twice, and the guard handles that without extra work because it remembers only the value from before the first change.

The rest is small. The file needs headers for std::initializer_list, std::optional, std::string, std::pair and std::vector; it already uses the string and vector types and should include those headers directly. The opening comment says that both tests unset what they set, which stops being true, so it has to describe the third test and the restoring instead. The existing expectations keep their values, and nothing outside the tests changes.

@@ -3,8 +3,8 @@
  * read from the application, not from the environment. The first test sets variables, registers
  * the settings, removes the variables and only then reads the values back through a headless
  * application. The second gives the application a hand-made object that disagrees with the
- * environment. Environment variables belong to the whole process, so both tests unset what they
- * set.
+ * environment. The third reads settings that nobody registered. Environment variables belong to
+ * the whole process, so each test puts the ones it touches back to what they held before.
  */
 #include "shell/main/desktop_shell.h"
 
@@ -12,6 +12,11 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/settings.h"
 #include "shell/background_cache/login_background.h"
@@ -33,9 +38,45 @@
 
 using namespace std::chrono_literals;
 
+// Remembers what the named environment variables hold and puts it back when the test ends, also
+// when a failed ASSERT ends it early. Made before the test sets any of them.
+class RestoredVariables {
+ public:
+  explicit RestoredVariables(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      const char* value = std::getenv(name);
+      before_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
+  }
+  ~RestoredVariables() {
+    for (const auto& [name, value] : before_) {
+      if (value) {
+        ::setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        ::unsetenv(name.c_str());
+      }
+    }
+  }
+  RestoredVariables(const RestoredVariables&) = delete;
+  RestoredVariables& operator=(const RestoredVariables&) = delete;
+
+  // Removes the variables while the test still runs; what they held before comes back at its end.
+  void unset() const {
+    for (const auto& entry : before_) ::unsetenv(entry.first.c_str());
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::optional<std::string>>> before_;
+};
+
 // The settings are made when the shell sets up: a variable changed later
 // changes nothing the modules read.
 TEST(ModuleSettings, MadeOnceWhenTheShellSetsUpAndHeldByTheApplication) {
+  const RestoredVariables variables{
+      "VORNW_DELIVERY_RETRY_BACKOFF_MS", "VORNW_GAME_UPDATE_MIRROR_1",   "VORNW_SDK_MERCHANT_ID",
+      "VORNW_LEGACY_RESTORE_CONFIG_URL", "VORNW_EXPERIENCE_ACCESS_HOST", "VORNW_TRUSTED_ROOTS",
+      kServerListScrambleByteVariable,   kDeepScanRootsVariable,         "VORNW_TELEMETRY_ENDPOINT",
+      "VORNW_PEBBLE_MAX_CONNECTIONS"};
   ::setenv("VORNW_DELIVERY_RETRY_BACKOFF_MS", "30", 1);
   ::setenv("VORNW_GAME_UPDATE_MIRROR_1", "http://mirror.example", 1);
   ::setenv("VORNW_SDK_MERCHANT_ID", "m-1", 1);
@@ -54,11 +95,7 @@
   ASSERT_TRUE(app);
   // The variables go before the first value is read. An accessor that went back to the environment
   // would no longer find them, and the expectations below would fail.
-  for (const char* name : {"VORNW_DELIVERY_RETRY_BACKOFF_MS", "VORNW_GAME_UPDATE_MIRROR_1", "VORNW_SDK_MERCHANT_ID",
-                           "VORNW_LEGACY_RESTORE_CONFIG_URL", "VORNW_EXPERIENCE_ACCESS_HOST", "VORNW_TRUSTED_ROOTS",
-                           kServerListScrambleByteVariable, kDeepScanRootsVariable, "VORNW_TELEMETRY_ENDPOINT",
-                           "VORNW_PEBBLE_MAX_CONNECTIONS"})
-    ::unsetenv(name);
+  variables.unset();
 
   // Each settings type is first asserted to be held, because several of the following reads
   // dereference the pointer from state() directly.
@@ -99,6 +136,7 @@
 
 // Settings the application holds win over the environment at call time.
 TEST(ModuleSettings, HeldSettingsWinOverTheEnvironment) {
+  const RestoredVariables variables{kDeepScanRootsVariable};
   ::setenv(kDeepScanRootsVariable, "/srv/games", 1);
   // Made by hand, not with from_environment(), so its root /mnt/x differs from the /srv/games in
   // the environment and the result shows which source was used.
@@ -107,7 +145,28 @@
   auto app = framework::Builder().manage(held).build_headless_for_testing();
   ASSERT_TRUE(app);
   EXPECT_EQ(legacy_install_settings(*app).deep_scan_roots, std::vector<std::string>{"/mnt/x"});
-  ::unsetenv(kDeepScanRootsVariable);
+}
+
+// An application that registered no settings makes them from the environment on the first read and
+// keeps them; a later change of the variable reaches only an application that has not read yet.
+TEST(ModuleSettings, UnregisteredSettingsAreMadeOnTheFirstReadAndKept) {
+  const RestoredVariables variables{kDeepScanRootsVariable};
+  auto app = framework::Builder().build_headless_for_testing();
+  ASSERT_TRUE(app);
+  EXPECT_FALSE(app->state<LegacyInstallSettings>());
+  ::setenv(kDeepScanRootsVariable, "/mnt/d", 1);
+  const auto first = framework::settings_of<LegacyInstallSettings>(*app);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->deep_scan_roots, std::vector<std::string>{"/mnt/d"});
+
+  ::setenv(kDeepScanRootsVariable, "/mnt/e", 1);
+  // The same object, not only an equal one.
+  EXPECT_EQ(framework::settings_of<LegacyInstallSettings>(*app), first);
+  // Kept per application, not per process: another one reads the variable afresh.
+  auto other = framework::Builder().build_headless_for_testing();
+  ASSERT_TRUE(other);
+  EXPECT_EQ(legacy_install_settings(*other).deep_scan_roots, std::vector<std::string>{"/mnt/e"});
+  EXPECT_EQ(legacy_install_settings(*app).deep_scan_roots, std::vector<std::string>{"/mnt/d"});
 }
 
 }  // namespace
